Several checks in the configuration reader tests fail without saying why. When the resources do not load, the test drops the reasons that `ConfigResources::load` can supply. When a text that should hold a JSON object does not parse, the failure appears as a wrong value. The checks on the crossover list index and on the changed crossover type do not show the values involved. Please make these failures state the reason or the values, so that a failing run can be understood from its output. What the tests accept must stay the same.

`initTestCase()` calls `ConfigResources::load()` with no argument and wraps it in `QVERIFY`. The function returns a bool, and its declaration says that it puts its reasons in an optional `error` string when either resource cannot be read or parsed. The test never passes that string, so a broken templates file and a broken catalogue both end as the same statement that the expression returned false. This is the most expensive case, because `initTestCase()` guards the whole class and a failure there stops every test function in it.

The fix there is to pass a `QString` and hand it to `QVERIFY2`. I have to keep the load and the check in separate statements. If `load(&error)` and `qPrintable(error)` were both arguments of the call that `QVERIFY2` expands to, C++ would not fix which is evaluated first, and the message could be taken from the string while it is still empty. Storing the result in `loaded` first removes that risk.

Two other checks read JSON through `QJsonDocument::fromJson(...)` followed by `.object()`, without asking for a parse error. One reads `provider.value("Attributes/Missing")` and the other reads the `data` entry of the crossover cell. A text that is not JSON gives a null document and then an empty object, so the failure surfaces one step later, as a missing member. For example, if `provider.value("Attributes/Missing")` returned an empty text, the present check would compare 0 with 8. That looks like a wrong `NumInputs`, when in fact there is no object to look in.

Both places need the same treatment, so I want one small static function in the test class that parses the text, returns the object and fills an error string. It has to distinguish two cases. A text that does not parse gets the parser's `errorString()`, the offset and the text itself. A text that parses but holds something else, such as `[1]`, has no parse error at all, yet `.object()` is still empty, so it needs its own message: `not a JSON object: [1]`. With only the parse error tested, that second case would still show up as a wrong value.

I prefer returning the reason over calling `QVERIFY2` inside the function. The `QVERIFY2` macro returns only from the function it stands in, so a failure inside a helper would let the calling test run on with an empty object; the macro also cannot be used in a function that returns a `QJsonObject`. With the reason handed back, each test checks that the error is empty and stops there, before it compares `NumInputs` or `POName`. Both comparisons keep their expected values, 8 and `CrossoverIIR1`.

In `crossoverListAndChange()`, the check that `curIdx` is below `count` prints only the expression. An index equal to the count and an empty list are different faults, but they read the same today. Reading both numbers into locals lets the message carry them: an index of 5 in a list of 5 fails with `curIdx 5, count 5`, and an empty list with index 0 gives `curIdx 0, count 0`. The condition itself stays a plain less-than, because this work is about what a failure says.

The last check compares the crossover type after `setCrossoverConfig(0, wanted)` with `present`. When it fails, the two are equal by definition, so one value is enough, and I would name the wanted type beside it. If the row stayed at `1x1`, the output would be `XOverType is still 1x1, wanted Mono Main + Mono Sub`. I considered watching the model's `editRefused` signal here as well, but the reconfigurator is documented to log why it refuses an edit, so that reason probably reaches the test output already.

`QVERIFY2` may evaluate its message even when the check passes, so each message must be safe to build in the good case; all of these are formatted from strings and integers that always exist. No new include is needed, since `QJsonParseError` comes with `QJsonDocument`. The tests themselves are the thing being improved, so no further test is called for. What matters is that the existing conditions remain, and that the added requirement of a valid JSON object is one the `NumInputs` and `POName` comparisons already imply.

@@ -21,8 +21,30 @@
 {
     Q_OBJECT
 
+private:
+    // The JSON object that `text` holds. Where it holds none, the object is empty and `error`
+    // gives the reason and the text.
+    static QJsonObject readObject(const QString& text, QString* error)
+    {
+        QJsonParseError parsed;
+        const QJsonDocument document = QJsonDocument::fromJson(text.toUtf8(), &parsed);
+        if (parsed.error != QJsonParseError::NoError)
+            *error = QStringLiteral("%1 at offset %2: %3")
+                         .arg(parsed.errorString())
+                         .arg(parsed.offset)
+                         .arg(text);
+        else if (!document.isObject())
+            *error = "not a JSON object: " + text;
+        return document.object();
+    }
+
 private Q_SLOTS:
-    void initTestCase() { QVERIFY(ConfigResources::load()); }
+    void initTestCase()
+    {
+        QString error;
+        const bool loaded = ConfigResources::load(&error); // before the message is taken
+        QVERIFY2(loaded, qPrintable(error));
+    }
 
     void objectFromTheSettings()
     {
@@ -38,11 +60,10 @@
         QCOMPARE(provider.value("Attributes/NumInputs"), QStringLiteral("8"));
         QCOMPARE(provider.value("Attributes/Gain"), QStringLiteral("0.5"));
         // A missing last part keeps the object reached on the way.
-        QCOMPARE(QJsonDocument::fromJson(provider.value("Attributes/Missing").toUtf8())
-                     .object()
-                     .value("NumInputs")
-                     .toInt(),
-                 8);
+        QString error;
+        const QJsonObject reached = readObject(provider.value("Attributes/Missing"), &error);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        QCOMPARE(reached.value("NumInputs").toInt(), 8);
         QCOMPARE(provider.mixerSVList().toStringList(),
                  QStringList({"Output_1_Input_1_Gain", "Output_1_Input_2_Gain"}));
         QCOMPARE(provider.meterPO("8x1InputMixer"), QStringLiteral("InputMeters:Meters123"));
@@ -75,8 +96,9 @@
         QCOMPARE(crossover.value("info").toString(), QStringLiteral("Crossover"));
         QCOMPARE(crossover.value("XOverType").toString(), QStringLiteral("1x1"));
         QCOMPARE(crossover.value("channelSpan").toInt(), 1);
-        const QJsonObject data =
-            QJsonDocument::fromJson(crossover.value("data").toString().toUtf8()).object();
+        QString error;
+        const QJsonObject data = readObject(crossover.value("data").toString(), &error);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
         QCOMPARE(data.value("POName").toString(), QStringLiteral("CrossoverIIR1"));
         QCOMPARE(model.cellInfo("out", 5, 3).value("name").toString(),
                  QStringLiteral("CrossoverIIR6"));
@@ -122,7 +144,10 @@
         QTest::ignoreMessage(QtDebugMsg,
                              QRegularExpression(QStringLiteral("^\\tFound match at: \\d+ .")));
         const QVariantMap list = model.cfgXoverListCnt(0);
-        QVERIFY(list.value("curIdx").toInt() < list.value("count").toInt());
+        const int curIdx = list.value("curIdx").toInt();
+        const int count = list.value("count").toInt();
+        QVERIFY2(curIdx < count,
+                 qPrintable(QStringLiteral("curIdx %1, count %2").arg(curIdx).arg(count)));
 
         const QString wanted = QStringLiteral("Mono Main + Mono Sub");
         std::vector<CrossoverType> byName = ConfigResources::catalogue().types();
@@ -134,7 +159,9 @@
                 break;
         }
         model.setCrossoverConfig(0, wanted);
-        QVERIFY(model.cellInfo("out", 0, 3).value("XOverType").toString() != present);
+        const QString changed = model.cellInfo("out", 0, 3).value("XOverType").toString();
+        QVERIFY2(changed != present,
+                 qPrintable("XOverType is still " + changed + ", wanted " + wanted));
     }
 };
 
